The autocomplete benchmark states a goal of 5 ms or less per keystroke, but its output does not show whether that goal is met. Typing a text reports only the average over its keystrokes, so one slow key disappears among quick ones, and the single-keystroke benchmarks report only their mean time. Each benchmark should report how many keystrokes of the run took longer than the goal. Where a text is typed key by key, it should also report the slowest keystroke and which typed text it belongs to. The existing per-key average should stay.

The header comment sets a limit for one keystroke: 5 ms or less. The numbers that come out do not answer that question directly. `typeKeys` looks up every prefix of a text within one iteration, adds `text.size()` to `keys`, and publishes one counter, `per_key`, which is time divided by keys. That is an average over prefixes of different lengths, while the goal applies to each prefix on its own.

The prefixes are also not equal work. The comment on `BM_FirstLetter` already says that one letter begins the most words, so the first key of a typed text is probably its most expensive, and later keys narrow the result. An average over the whole text therefore dilutes exactly the key that is most likely to break the goal.

Take "bob bu" as an example, and assume that "b" takes 8 ms and the other five prefixes take 1 ms each. One iteration is then 13 ms, and `per_key` shows about 2.2 ms, which looks comfortably inside the goal although every round contains a keystroke of 8 ms. With the new counters and 100 iterations, `per_key` still shows about 2.2 ms, `slowest_key` shows 8 ms, `over_goal` shows 100, and the label reads `slowest: "b"`.

The single-keystroke benchmarks have a milder form of the same gap. If `BM_Keystroke` looks up "sip" 1000 times, and 970 lookups take 2 ms while 30 take 9 ms, the reported mean is about 2.2 ms and nothing hints at the 30 slow ones. With the count, `over_goal` shows 30 beside that mean. So `BM_FirstLetter` and `BM_Keystroke` need the count too, although they have no use for a slowest text because they look up just one.

Each lookup therefore has to be timed by itself. I put this in a small class, `TimedKeys`, which is given the texts to look up, runs all of them once per iteration and writes the counters at the end. Three benchmark functions need the same measuring, and repeating the clock reads in each of them would invite small differences in what is counted. The goal becomes a constant, `kGoalSeconds`, next to `kContacts` and `kCalls`, so that the comparison uses a named value.

An alternative is to register a separate benchmark for every prefix, as the `BENCHMARK_CAPTURE` lines do for chosen texts. That would give a mean per prefix without any extra timing code, but it would turn each typed text into many rows, lose the picture of typing it through, and still not count individual keystrokes over the goal. Another is to call `SkipWithError` when the goal is missed. I decide against that because the library then reports an error in place of the timings, which are what one wants to see when a lookup is slow, and because a busy machine could fail the run by chance.

For the slowest key I compare the average of each prefix over all rounds, not the single longest lookup. The longest of thousands of samples is mostly a measure of scheduler interruptions, and it would name a different prefix from run to run. The average per prefix is stable and points at the text worth investigating. Individual outliers are not lost, because `over_goal` counts each lookup against the goal separately. The comparison is strictly greater, so a lookup of exactly 5 ms meets the goal, as "5 ms or less" says.

The timed span should match what the loop covers today. The present code passes the temporary from `lookUp` straight to `DoNotOptimize`, so the list is also destroyed inside the measured loop. I keep that expression as it is between the two clock reads. The temporary dies at the end of the statement, so building and freeing the list both count towards the keystroke. The prefixes themselves are now made before the loop, which takes the `substr` call out of the measurement. These strings are short, so the effect on the existing numbers should be negligible, and cutting the string is not part of the lookup anyway.

I use `steady_clock`, because the goal is about how long the user waits and that is wall time. The library's rate counters divide by CPU time by default, so `per_key` and `slowest_key` can differ a little even for equal work, for instance if a lookup waits on the disk. I leave `per_key` computed as it is, since its values may be compared with earlier runs, and only say in its comment that it is averaged over the text. The two clock reads per lookup add some tens of nanoseconds, which is far below the millisecond scale of the goal.

`over_goal` is a plain count and not a share. The console prints small fractions with a suffix, so a share of one quarter would appear as "250m", which is easily misread beside counters where "m" means milliseconds. A count of zero is unmistakable, and the iteration count printed in the same row gives the scale. A nonzero count on a loaded machine still needs judgement, which is another reason not to make it an error.

A few details need care. The library may call a benchmark function several times while it settles on an iteration count, so the totals must start fresh on each call. A local `TimedKeys` does that. `store()` still has to run before the loop, because otherwise the first lookup would include building the whole store and would count as a miss. The label puts the text in quotes because a prefix such as "bob " ends in a space that would otherwise be lost.

There is no exact number that a test could pin down, since timings depend on the machine. What can be checked is the shape of the output: `over_goal` appears in every row, `slowest_key` and the label appear only where several texts are typed, and the label is always one of the prefixes. Setting the goal to zero temporarily should make `over_goal` equal the iterations times the number of texts, which confirms that each lookup is counted once. The header comment also has to explain the counters, as their names alone do not give their units.

@@ -2,13 +2,19 @@
 // and 10,000 calls in the engine's store. Each iteration is one keystroke's work: the lookup of
 // the typed text in the index and the list of items the call entry shows. The goal is 5 ms or
 // less per keystroke.
+//
+// Counters: "over_goal" is how many keystrokes of the run took longer than the goal. Where a
+// text is typed key by key, "per_key" is the average keystroke and "slowest_key" the one that
+// takes longest on average, both in seconds; the label gives the text typed by then.
 
 #include "engine/AutoCompleteIndex.h"
 #include "engine/OVAutoCompleteItem.h"
 #include "engine/OVConstants.h"
 #include "engine/OVContactManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +27,8 @@
 
 constexpr int kContacts = 10000;
 constexpr int kCalls = 10000;
+// The longest a keystroke may take.
+constexpr double kGoalSeconds = 0.005;
 
 const char* const kFirst[] = {"Bob",    "Alice", "Carol", "Dave",    "Erin",   "Frank",  "Grace",
                               "Heidi",  "Ivan",  "Judy",  "Mallory", "Niaj",   "Olivia", "Peggy",
@@ -98,17 +106,65 @@
     return list;
 }
 
+// The keystrokes of one benchmark, each timed by itself on the wall clock: an average over all
+// of them hides a slow one among quick ones.
+class TimedKeys {
+public:
+    // The text typed so far at each keystroke; at least one.
+    explicit TimedKeys(std::vector<std::string> texts)
+        : texts_(std::move(texts)), seconds_(texts_.size(), 0.0) {}
+
+    // One iteration's work: every keystroke once, in order.
+    void typeAll() {
+        using Clock = std::chrono::steady_clock;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(lookUp(texts_[i]));
+            const std::chrono::duration<double> took = Clock::now() - start;
+            seconds_[i] += took.count();
+            if (took.count() > kGoalSeconds) {
+                ++overGoal_;
+            }
+        }
+        ++rounds_;
+    }
+
+    // Writes the counters, once the iterations are done.
+    void report(benchmark::State& state) const {
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+        if (texts_.size() < 2) {
+            return;
+        }
+        // By the average of each keystroke: the longest single lookup is mostly chance.
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+        state.counters["slowest_key"] = seconds_[slowest] / static_cast<double>(rounds_);
+        state.SetLabel("slowest: \"" + texts_[slowest] + "\"");
+    }
+
+private:
+    std::vector<std::string> texts_;
+    // The time each keystroke took, over all rounds.
+    std::vector<double> seconds_;
+    std::size_t rounds_ = 0;
+    std::size_t overGoal_ = 0;
+};
+
 // Typing a text key by key: every prefix is one keystroke.
 void typeKeys(benchmark::State& state, const std::string& text) {
     store();
+    std::vector<std::string> prefixes;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        prefixes.push_back(text.substr(0, n));
+    }
+    TimedKeys typed(std::move(prefixes));
     std::size_t keys = 0;
     for (auto _ : state) {
-        for (std::size_t n = 1; n <= text.size(); ++n) {
-            benchmark::DoNotOptimize(lookUp(text.substr(0, n)));
-        }
+        typed.typeAll();
         keys += text.size();
     }
-    // Seconds a keystroke ("1.2m" is 1.2 ms).
+    typed.report(state);
+    // Seconds a keystroke, averaged over the whole text ("1.2m" is 1.2 ms).
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -126,9 +182,11 @@
 // The worst single keystroke: one letter, which begins the most words.
 void BM_FirstLetter(benchmark::State& state) {
     store();
+    TimedKeys typed({"b"});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookUp("b"));
-    }
+        typed.typeAll();
+    }
+    typed.report(state);
 }
 
 BENCHMARK(BM_TypeName)->Unit(benchmark::kMillisecond);
@@ -144,9 +202,11 @@
 // digit run, a frequent name.
 void BM_Keystroke(benchmark::State& state, const char* text) {
     store();
+    TimedKeys typed({text});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookUp(text));
-    }
+        typed.typeAll();
+    }
+    typed.report(state);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, sip, "sip")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, sip_colon_c, "sip:c")->Unit(benchmark::kMillisecond);
